A connection of the local socket server can be closed although its peer is reading. When a write would take the queue past kMaxQueuedBytes, writeData gives the peer up at once, judging by bytes that may have been waiting since before the peer made room in the socket. A burst of writes can therefore drop a healthy monitor before the server's thread gets to flush. When the earlier bytes can still go out and make enough room for the write, the connection should stay open and keep call order. A peer that really does not read must still be closed.

The limit check in writeData compares out_.size() + bytes.size() with kMaxQueuedBytes and, when the sum is larger, sets closing_, clears out_ and asks for a close. The comment there says that the peer does not read. The check does not establish that, because it only looks at what is in the queue and does not ask the socket whether it would take anything now.

The queue can be out of date because a writer tries the socket only when it finds out_ empty. Once one write has met a full socket, later writes only append, and the queue shrinks when the server's thread calls flushQueued. If that thread is busy, or is itself the one producing the burst, the peer may have emptied its side of the socket while out_ keeps growing. The write that crosses the limit then closes a connection that could have made progress.

An example shows the difference. kMaxQueuedBytes is 64u << 20, which is 67,108,864 bytes. Suppose out_ holds 67,108,800 bytes and a write of 1,000 bytes arrives, while the peer has read enough for the socket to take 200,000 bytes. Today the sum is 67,109,800, so the queue is dropped and a close is requested. If the waiting bytes are tried first, 200,000 of them leave, 66,908,800 remain, and the new write brings the queue to 66,909,800, which is within the limit.

So I want writeData to call flushLocked before it decides, but only when the new bytes do not fit beside bytes that are already waiting. Trying the socket on each write would also keep the queue fresh, but it would cost a send call for every append to a full socket, and the existing rule avoids exactly that. Raising the limit would only move the point at which the same wrong decision is made. At the limit, one extra attempt is cheap compared with losing the connection.

After that attempt there are three outcomes. If the send fails for good, flushLocked has already cleared out_ and set closing_, so writeData must not append anything and only has to request the close. If the new bytes still do not fit, the peer is given up as it is today. Otherwise the bytes are appended. With the same 67,108,800 bytes queued and a socket that takes nothing, send reports EAGAIN, the size is unchanged, and the 1,000-byte write still leads to a close. The protection against a peer that does not read therefore stays.

A write that is larger than kMaxQueuedBytes by itself is a separate matter. No flush of earlier bytes can make it fit, so I leave the attempt out in that case and the outcome remains the present one. The size test is now needed in two places, before the attempt and after it, so I put it in a small file-local function. It subtracts from the limit instead of adding the two sizes, which gives the same answer for a queue that is within the limit and cannot wrap around.

Order and the request for write interest need some care. The earlier bytes leave from the front of out_ and the new ones are appended behind them, all under mu_, so call order holds. If the attempt leaves bytes behind, the queue has not been empty since the write that started it, and that write is the one that asks for room through wantWrite, so no second request is needed. If the attempt empties the queue, wasEmpty becomes true when it is read afterwards. The new bytes are then tried directly, and askForWrite is set if the socket refuses part of them. For this reason wasEmpty has to be read after the attempt, not before it.

Flushing a nearly full queue from a writer also makes a weakness of flushLocked matter more. After each successful send it erases the sent bytes from the front of out_, and each such erase moves the whole remaining tail. With about 64 MiB queued and a peer that keeps reading, one flush can move tens of megabytes for every few hundred kilobytes sent, and mu_ is held throughout. Writers would now pay for that in addition to the server's thread.

I therefore keep a local count of sent bytes in flushLocked and send from that offset. On a full socket the sent prefix is erased once before returning true, and when everything has gone out_ is cleared before returning false. The failure branch already clears the whole queue and needs nothing more. An interrupted send simply repeats from the same offset. Keeping the offset as a member would avoid even the single erase, but it would have to be declared in the class and would change what out_.size() means for queuedBytes, so a local variable is the better fit.

The remaining work is in the comments. The text at the top says that a writer tries the socket when it finds the queue empty, which becomes incomplete. The comment on appending explains the case of waiting bytes by an earlier write alone, and it should also hold after an attempt made at the limit. Outside callers keep the same functions with the same meaning. What they can notice is that a write at the limit may now send earlier bytes on the calling thread, and that the connection survives when this makes enough room.

A test can use a socket pair and an empty ServerLink. It fills the queue close to kMaxQueuedBytes, reads some bytes at the other end, and then writes slightly more than the room left in the queue. queuedBytes should be non-zero, and the peer should receive all bytes in call order once it reads on and flushQueued is called. The counterpart repeats this without reading and expects one wantClose call and an empty queue. A third case closes the other end before the write at the limit and expects the close request, with nothing left in the queue.

@@ -1,7 +1,9 @@
 /*
- * Queues outgoing bytes under one lock and sends them without blocking. A writer that finds the
- * queue empty tries the socket itself; what the socket refuses stays queued, and wantWrite asks
- * the server to watch for room so that flushQueued can go on. A failed send only marks the
+ * Queues outgoing bytes under one lock and sends them without blocking. A writer tries the socket
+ * itself when it finds the queue empty, and also when its bytes do not fit beside those already
+ * waiting, since the peer may have made room in the meantime. What the socket refuses stays
+ * queued, and wantWrite asks the server to watch for room so that flushQueued can go on. A peer
+ * is given up when the queue would still pass its limit. A failed send only marks the
  * connection as closing and asks for a close; closeFromServer releases the descriptor.
  */
 #include "daemon/core/socket/LocalSocketConnection.h"
@@ -12,6 +14,16 @@
 #include <cerrno>
 
 namespace tarsel {
+
+namespace {
+
+// Whether `added` bytes can join `queued` waiting ones within the queue's limit.
+bool fitsInQueue(std::size_t queued, std::size_t added) {
+  constexpr std::size_t kLimit = LocalSocketConnection::kMaxQueuedBytes;
+  return added <= kLimit && queued <= kLimit - added;
+}
+
+}  // namespace
 
 LocalSocketConnection::LocalSocketConnection(int fd, std::uint16_t localPort, std::uint16_t peerPort,
                                              std::optional<uid_t> peerUid, ServerLink link)
@@ -25,7 +37,15 @@
   {
     MutexLock lock(mu_);
     if (closed_ || closing_ || bytes.empty()) return;
-    if (out_.size() + bytes.size() > kMaxQueuedBytes) {
+    if (!out_.empty() && bytes.size() <= kMaxQueuedBytes && !fitsInQueue(out_.size(), bytes.size())) {
+      // The queue may be out of date: the peer can have read since the socket was last tried, with
+      // the server's thread not yet back to flush. Send what goes out now before judging the peer.
+      flushLocked();
+    }
+    if (closing_) {
+      // That flush found the peer gone and dropped the queue; these bytes cannot reach it either.
+      askForClose = true;
+    } else if (!fitsInQueue(out_.size(), bytes.size())) {
       // The peer does not read: give up on it rather than hold its backlog.
       closing_ = true;
       out_.clear();
@@ -33,8 +53,9 @@
     } else {
       const bool wasEmpty = out_.empty();
       out_ += bytes;
-      // If bytes were already waiting, an earlier write has met a full socket, so this one only
-      // appends and keeps call order.
+      // If bytes are still waiting, the socket was full when it was last tried, and the write that
+      // found the queue empty is the one that asks for room. This one only appends and keeps call
+      // order.
       if (wasEmpty) askForWrite = flushLocked();
       if (closing_) askForClose = true;
     }
@@ -49,20 +70,28 @@
 }
 
 bool LocalSocketConnection::flushLocked() {
-  while (!out_.empty()) {
-    const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Sent bytes leave out_ once, when the loop ends: erasing them after each send would move the
+  // whole tail every time, and the queue can be close to its limit here.
+  std::size_t sent = 0;
+  while (sent < out_.size()) {
+    const ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      out_.erase(0, static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // The socket is full: the unsent tail stays in out_ for the next flush.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      out_.erase(0, sent);
+      return true;
+    }
     // The peer has gone; what is queued cannot reach it.
     out_.clear();
     closing_ = true;
     return false;
   }
+  // Everything has gone out.
+  out_.clear();
   return false;
 }
 
